The organisation window misjudges the state of the centre's record when reading it fails. If the reload after a refused save fails, the typed texts stay on show but count as saved, so "Ok" and "Выход" drop them without a word. A record deleted elsewhere leaves the old texts in the boxes. A failed first reading leaves empty boxes that can be saved over real data. When a save succeeds but the reading after it fails, the save is treated as failed and the old barcode prefix stays in use. The window should reflect what is really stored and what still waits.

LoadToForm is where the state goes wrong first. It sets read_ to an empty record before it calls LoadCentreRecord, and after the catch block it clears changed_ whatever happened. Both steps assume that the reading succeeds. When LoadCentreRecord raises an error, the boxes keep their texts, read_ has lost the id and the values as read, and changed_ says that nothing waits to be saved.

That matters most in the path from storeRecord. When a save is refused because another workstation changed the record, storeRecord shows the error and calls LoadToForm. Suppose the name as read is "Service A", the id is 7, and the worker has typed "Service B". If the reload fails, the present code leaves "Service B" in the box, read_.id at 0 and changed_ at false. mayClose then returns true at once, so "Выход" closes without a question, and "Ok" has nothing to store either. The worker sees his text until the window closes, and it is saved nowhere.

With the new code the record goes into a local optional before anything is replaced, and changed_ is cleared only as the last step of the try block. In the same example the box still shows "Service B", read_.id is still 7 and changed_ is still true. The closing question therefore comes, and another "Ok" makes a real attempt to save that is compared with the values the boxes were filled from.

The second fault needs no error in the reading. If the record was deleted at another workstation, the save raises 3167, which RowChangedElsewhere accepts, and LoadCentreRecord returns nullopt on the reload. The present code fills the boxes only inside the if, so "Service B" stays on show although no record is stored, and changed_ becomes false. I fill the boxes in both cases, from an empty CentreRecord when there is none, so they show "" and agree with read_.

One could argue for keeping the typed texts after a deletion, with changed_ still set, so that the next "Ok" adds a new row. I decide against it, because storeRecord already promises that the record is shown again as stored after another workstation's change. A deletion is such a change, and an organisation record that somebody removed should not come back merely because "Ok" is pressed a second time.

The third case is a first reading that fails. changed_ is false then, the boxes are empty, and they accept input. If the worker types only a name and presses "Ok", the window sends an empty address and empty telephones along with it. CentreOptions also states that a setting that was not read is written as given, so check boxes that were never filled could reset their settings. How SaveCentreRecord treats a record without an id when a row exists is something I still have to check, but the window should not depend on that.

For this case I close the record's boxes: the txtPar texts and the chPar check boxes, which are the inputs that mark the record as changed. LoadToForm closes them in its catch block when changed_ is false. The error box has said why, and "Ok" and "Выход" still close the window, because nothing waits to be saved. When changed_ is true the boxes stay open, because they hold the worker's own entries and he must be able to correct or save them.

The boxes are opened again in the success path, before loadOptions is called. This order lets anything that loadOptions decides about a control stand last, although I expect it to leave these boxes alone. If loadOptions itself raises an error, the catch block closes them again when no entries wait. That is right, because the texts are then correct but the check boxes may not be. If entries were waiting, changed_ stays set, so closing still asks.

The last fault is in LoadFromForm, after the save has gone in. The present code reads the record again first, and sets BarCodePrefix and clears changed_ only afterwards. Suppose the prefix changes from "TST" to "ABC", the save succeeds and the second LoadCentreRecord raises an error. The database then holds "ABC", but this workstation goes on issuing barcodes with "TST". changed_ stays true and storeRecord returns false, as if nothing had been stored.

Trying again makes it worse. read_ still holds the values from before the save, so the next save is compared with an outdated row and is probably refused with 3197. The worker is then told about another workstation's change that was in fact his own. With the new code BarCodePrefix becomes "ABC" and changed_ becomes false directly after the save, whatever the reading does next.

A failure of that second reading gets its own catch block. It shows the error under the same title as before, but LoadFromForm returns true, because the save stands and "Ok" should close the window. I considered letting the error travel on to storeRecord. That would keep the window open after a completed save, and storeRecord could not tell this error from a refused one. Since read_ is outdated at that point, I also close the record's boxes, so that no further save can start from it if the window does stay open for some reason.

I keep the two small pieces of shared work as free functions in the unnamed namespace, next to the other layout helpers. showRecord puts the four texts into their boxes, and openRecord enables or disables both control arrays through setEnabled, which every control has from QWidget. A separate member that remembers whether the record was read would also work, but it would need the class declaration to change, and the enabled state of the boxes already carries that information to the worker.

The ordinary paths keep their results. A successful reading fills the same boxes from the same fields, calls loadOptions and ends with changed_ false. A successful save followed by a successful reading ends with the new read_, the new prefix and a true result. A refused save still shows its message and then the stored record, and a save that raises any other error never reaches the part of LoadFromForm that I change.

Tests should pin down four situations. A failed reload after a refused save keeps the typed name and RecordChanged stays true. A reload after a deletion gives empty texts and RecordChanged false. A failed first reading leaves the record's texts and check boxes disabled, and a later successful LoadToForm enables them again. A failed reading after a good save still sets BarCodePrefix, makes LoadFromForm return true and shows one error box. The last one needs a way to let the write pass and make only the following read fail, which may take some arranging in the test's database.

@@ -5,7 +5,9 @@
  * flags steer the rest: loading_ keeps values set by code from being taken for the worker's input,
  * and changed_ says that the record waits to be saved. "Ok" and the closing question both go
  * through storeRecord, which calls LoadFromForm and shows its errors. read_ and sharedRead_ keep
- * what was read, and go along with a save for comparison.
+ * what was read, and go along with a save for comparison. When the record could not be read and no
+ * entries of the worker wait, its boxes are closed, so that nothing is saved from boxes that do
+ * not show what is stored.
  */
 #include "clients/windows/frmOrgan.h"
 
@@ -79,6 +81,21 @@
   }
 }
 
+// Puts the record's four texts into the boxes 0 to 3 of txtPar. An empty record empties them.
+void showRecord(const vb::ControlArray<vb::TextBox>& texts, const CentreRecord& record) {
+  texts[0]->setText(record.name);
+  texts[1]->setText(record.adress);
+  texts[2]->setText(record.phones);
+  texts[3]->setText(record.idBarCode);
+}
+
+// Opens or closes the inputs that wait for "Ok": the record's texts and the check boxes saved with
+// them. While they are closed the worker cannot mark the record changed, so "Ok" stores nothing.
+void openRecord(const vb::ControlArray<vb::TextBox>& texts, const vb::ControlArray<vb::CheckBox>& checks, bool open) {
+  for (const int i : texts.indexes()) texts[i]->setEnabled(open);
+  for (const int i : checks.indexes()) checks[i]->setEnabled(open);
+}
+
 }  // namespace
 
 // The order counts: wireOptions goes through the control arrays and single boxes that the build
@@ -256,27 +273,30 @@
 }
 
 // While loading_ is set, the handlers that filling the controls may start neither store a setting
-// nor mark the record changed. Whatever was typed and not saved is lost, as changed_ is cleared at
-// the end, after a reported error too.
+// nor mark the record changed. When everything could be read, whatever was typed and not saved is
+// replaced and changed_ is cleared. After a reported error changed_ stays as it was, so that
+// entries still waiting are asked about on closing.
 void frmOrgan::LoadToForm() {
   loading_ = true;
   try {
-    // Emptied first, so that a centre without a stored record does not keep the id and the values
-    // of an earlier reading.
-    read_ = {};
-    if (const std::optional<CentreRecord> record = LoadCentreRecord()) {
-      read_ = *record;
-      txtPar[0]->setText(record->name);
-      txtPar[1]->setText(record->adress);
-      txtPar[2]->setText(record->phones);
-      txtPar[3]->setText(record->idBarCode);
-    }
+    // Read before anything is replaced: after an error here the boxes and read_ still belong
+    // together, and a save is compared with the values the boxes were filled from.
+    const std::optional<CentreRecord> record = LoadCentreRecord();
+    // Without a stored record both become empty, so that neither the id nor the texts of an
+    // earlier reading remain.
+    read_ = record ? *record : CentreRecord{};
+    showRecord(txtPar, read_);
+    // Opened before loadOptions, so that whatever it decides about a control stands last.
+    openRecord(txtPar, chPar, true);
     loadOptions();
+    changed_ = false;
   } catch (const vb::Error& e) {
+    // Without entries of the worker the boxes may be empty or only partly filled, and a save from
+    // them could replace good data. Entries that wait stay open for another try.
+    if (!changed_) openRecord(txtPar, chPar, false);
     vb::showError(e, Name() + QStringLiteral(" LoadToForm"));
   }
   loading_ = false;
-  changed_ = false;
 }
 
 void frmOrgan::markRecordChanged() {
@@ -304,18 +324,27 @@
   // outdated ones: chPar[2] ticked makes sharedRead_[35] "1". The web texts need no such step,
   // since storeSetting keeps theirs up to date.
   for (std::size_t i = 0; i < o.checks.size(); ++i) sharedRead_[kRecordChecks[i]] = o.checks[i] ? QStringLiteral("1") : QStringLiteral("0");
-  // Read again, so that a later save from this window starts from the record just stored, its id
-  // included.
-  if (const std::optional<CentreRecord> stored = LoadCentreRecord()) read_ = *stored;
-  // New barcodes of this workstation take the prefix at once.
+  // The save stands from here on, whatever the reading below gives. New barcodes of this
+  // workstation take the prefix at once.
   BarCodePrefix = o.record.idBarCode;
   changed_ = false;
+  try {
+    // Read again, so that a later save from this window starts from the record just stored, its id
+    // included.
+    if (const std::optional<CentreRecord> stored = LoadCentreRecord()) read_ = *stored;
+  } catch (const vb::Error& e) {
+    // Told, but no failure of the save. read_ is outdated now, and a save compared with it would
+    // take this window's own change for another workstation's, so the boxes are closed.
+    openRecord(txtPar, chPar, false);
+    vb::showError(e, Name() + QStringLiteral(" LoadFromForm"));
+  }
   return true;
 }
 
 // False keeps the window open, for a refused prefix as well as for an error. After another
 // workstation's change the reload replaces the worker's own entries, which then have to be typed
-// again.
+// again. If the record cannot be read at that moment, the entries stay and still count as not
+// saved; the next "Ok" tries again.
 bool frmOrgan::storeRecord() {
   try {
     return LoadFromForm();
@@ -327,7 +356,8 @@
   }
 }
 
-// An unchanged record closes without a question. Otherwise the question is given storeRecord as
+// An unchanged record closes without a question, and so does one that could not be read when the
+// window opened. Otherwise, also after a reload that failed, the question is given storeRecord as
 // its way to save.
 bool frmOrgan::mayClose() { return !changed_ || AskToSaveBeforeClosing([this] { return storeRecord(); }); }
 
